When OK is refused in the web server settings, the user has to hunt for the cause. A clash between two enabled identities reports the shared login but not which of the 32 identities hold it, and when both logins are empty the message names nothing at all. HTTPS on port 80 is refused without leading to the port.

A refused OK should lead to the setting at fault. For a clash, one of the two identities should be selected, in view and focused, and a further OK should lead to the other one. For HTTPS on port 80, the port should be focused with its text selected. What is refused, and the message texts, must stay as they are.

`CrossCheck` makes two refusals of its own: HTTPS together with port 80, and two enabled identities whose logins are equal byte for byte. Both end in `checks_.Refuse` with a message and nothing else. `Refuse` takes only a text, without a field or a row, so it can hardly know what on the screen the message is about. The user closes the message and finds the screen just as it was.

For the login clash this loses information the code already has. When the inner loop finds a match, `i` and `j` are exactly the two rows the user needs, but only `work_[i].LOGIN` goes into the message. Both indexes are dropped on return. With 32 identities, the user then has to read through the list to find two equal logins.

The empty login is the worst case. The comparison deliberately lets two empty logins clash, and I want to keep that. But the text put into the message is then an empty string, so the refusal says that a login is duplicated without naming one. Nothing on the screen tells the user that the cause is, say, two identities that were enabled and never given a login.

I could put the identity numbers into the message. However, `kDuplicateLogin` is one string-table entry with a single `%s` for the login. Squeezing row numbers into that argument would change a text that users know and that tests may well compare. The list already has `SelectRow` and `SelectedRow`, so pointing at the row says the same thing without touching any wording, and it works just as well when the login is empty.

That leaves the question of which of the two rows to select. Always taking the later one is simple, but it is unhelpful when the user has just edited the later identity: that row is probably still selected, so the refusal would appear to do nothing. I therefore go to the later row unless it is the selected one already, and to the earlier row in that case. A second OK without any correction then moves to the partner, so both identities can be found even when their logins are blank.

Take identities 3 and 7, both enabled with "admin", and no row selected. They are rows 2 and 6. Today the loop stops at `i` = 2 and `j` = 6, the message names "admin", and the list does not move. With the new code the search returns 2 and 6, `RowToShow` gives 6 because 6 is not the selected row, and identity 7 is selected while the message still names "admin". If the user presses OK again, the selected row is 6, so `RowToShow` gives 2 and identity 3 is selected. If row 2 is selected at the start, the first refusal goes to row 6.

The search itself moves into `FindLoginClash`, which returns both rows or nothing. The order of the loops, the skipping of disabled identities and the comparison through `Bytes` stay the same, so the same pair is found first and the message names the same login as before. With three identities sharing a login, the first pair in list order is still the one reported. Correcting one of them leaves the remaining pair for the next OK. Separating the search from the reaction also keeps `CrossCheck` short, because the pair is needed for both the selection and the message.

I call `scrollTo` explicitly after `SelectRow`. Selecting a row in a Qt table often scrolls to it as well, but I do not want to rely on how `SelectRow` is implemented when the row at fault may be far down the list. Scrolling to a row that is already in view does no harm. The list also takes the focus, so its highlight is drawn as active and the arrow keys start from that row.

The port refusal gets the matching treatment. With HTTPS chosen and "80" in the port field, the present condition is true and only the message appears. Under the new lines the condition is the same, but the port field gets the focus with "80" selected, so typing 443 replaces it directly. I choose the port and not the protocol list because picking a protocol overwrites the port with the standard one anyway, and a user who wants HTTPS only needs another number. HTTP on 443 still passes.

In both cases I move the selection and the focus before calling `Refuse`. `Refuse` shows an error box, which probably blocks until the user closes it. If the row is highlighted first, the user can already see it behind the box while reading the text. Qt remembers the focus widget of the dialog's window, so the focus should be in the right place once the box closes. It also lets both branches keep returning the result of `Refuse` directly.

Nothing in the stored data is involved. The helpers change only selection, scroll position and focus, and they run only on the two refusal paths, so an OK that passes both rules reaches `return true` without touching the list or the port. `work_` is only read here. The helpers can live in the unnamed namespace as plain functions taking the list or the field, because `identities` and `port` are passed in and the class needs no new member.

A test should enable identities 3 and 7 with one login, press OK and expect row 6 from `SelectedRow`, then press OK again and expect row 2, with the same message both times. The same sequence with two empty logins pins down the case the message cannot describe. A disabled identity with an equal login should still pass and leave the selection alone. For the port, HTTPS with 80 should leave the whole port text selected. Checking real keyboard focus probably needs a shown, active window, so I would assert the selected text and the selected row first.

@@ -1,17 +1,21 @@
 /*
  * Edits the device's web server settings. Protocol and port are bound to COM.WEB directly. The 32
  * identities are copied into `work_`, and the list, the identity screen and paste all work on that
- * copy. `CrossCheck` refuses HTTPS on port 80 and two enabled identities that share a login.
- * `Commit` copies the whole working array back into the record.
+ * copy. `CrossCheck` refuses HTTPS on port 80 and two enabled identities that share a login, and
+ * leads the user to the port or to one of the two identities. `Commit` copies the whole working
+ * array back into the record.
  */
 #include "editors/com/CDlgSetComWebAuth.h"
 
+#include <QAbstractItemModel>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,6 +38,46 @@
 // Views a 49-byte login up to its first NUL, or all 49 bytes if it has none, so the comparisons
 // and messages never read past the array.
 std::string_view Bytes(const char (&text)[49]) { return {text, ::strnlen(text, sizeof text)}; }
+
+// Two enabled identities that share a login, as rows of the list; `first` is above `second`.
+struct LoginClash {
+  int first;
+  int second;
+};
+
+// The first clash in list order, or nothing when the enabled identities all have logins of their
+// own. Logins are compared byte for byte: two empty ones clash too.
+std::optional<LoginClash> FindLoginClash(const std::array<WebAccount, 32>& accounts) {
+  for (std::size_t i = 0; i < accounts.size(); ++i) {
+    // Disabled identities take no part, even with logins identical to enabled ones.
+    if (accounts[i].MODE != kUse) continue;
+    // Each pair is compared once (j > i).
+    for (std::size_t j = i + 1; j < accounts.size(); ++j) {
+      if (accounts[j].MODE == kUse && Bytes(accounts[i].LOGIN) == Bytes(accounts[j].LOGIN))
+        return LoginClash{static_cast<int>(i), static_cast<int>(j)};
+    }
+  }
+  return std::nullopt;
+}
+
+// The row of `clash` to lead the user to: the lower one, or the upper one when the lower one is
+// selected already. Another OK without a correction so leads to the partner.
+int RowToShow(const LoginClash& clash, int selected) {
+  return selected == clash.second ? clash.first : clash.second;
+}
+
+// Selects `row`, brings it into view and gives the list the focus.
+void ShowRow(ListView* list, int row) {
+  list->SelectRow(row);
+  list->scrollTo(list->model()->index(row, 0));
+  list->setFocus();
+}
+
+// Gives `field` the focus with its whole text selected, so that typing replaces it.
+void ShowField(QLineEdit* field) {
+  field->selectAll();
+  field->setFocus();
+}
 
 }  // namespace
 
@@ -91,18 +135,17 @@
 
 bool CDlgSetComWebAuth::CrossCheck() {
   // HTTPS with port 80 is the only protocol and port pair refused; HTTP on 443 passes.
-  if (protocol->currentIndex() == kHttpsEntry && ParseLong(Units(port->text())).value == 80)
+  if (protocol->currentIndex() == kHttpsEntry && ParseLong(Units(port->text())).value == 80) {
+    // The field is shown before the message, so that it stands out behind the message box.
+    ShowField(port);
     return checks_.Refuse(LoadText(text::kPortUnusable));
-  // Enabled identities need logins of their own, byte for byte: two empty ones clash too.
-  for (std::size_t i = 0; i < work_.size(); ++i) {
-    // Disabled identities take no part, even with logins identical to enabled ones.
-    if (work_[i].MODE != kUse) continue;
-    for (std::size_t j = i + 1; j < work_.size(); ++j) {
-      // Each pair is compared once (j > i). For example, if identities 3 and 7 are both enabled
-      // with "admin", the refusal names "admin".
-      if (work_[j].MODE == kUse && Bytes(work_[i].LOGIN) == Bytes(work_[j].LOGIN))
-        return checks_.Refuse(FormatText(text::kDuplicateLogin, std::string(Bytes(work_[i].LOGIN)).c_str()));
-    }
+  }
+  // Enabled identities need logins of their own. For example, if identities 3 and 7 are both
+  // enabled with "admin", the refusal names "admin" and the list selects 7, or 3 when 7 is the
+  // selected one already. The selection is the only pointer when the shared login is empty.
+  if (const auto clash = FindLoginClash(work_)) {
+    ShowRow(identities, RowToShow(*clash, identities->SelectedRow()));
+    return checks_.Refuse(FormatText(text::kDuplicateLogin, std::string(Bytes(work_[clash->first].LOGIN)).c_str()));
   }
   return true;
 }
